The helper in the chart tool tests that answers the next modal dialog keeps waiting when that dialog never opens. It then outlives the test that arranged it, holds references to that test's destroyed locals, and may answer a dialog belonging to a later test. One missing dialog can therefore turn into crashes or odd failures elsewhere. An arranged answer should lapse when the scope that arranged it ends. The step that confirms the common-indicator removal dialog with nothing checked should also verify that the dialog really showed its two rows.

OnNextModal allocates a QTimer on the heap and polls QApplication::activeModalWidget() every 20 ms. The only code that ends the timer is the branch that has found a QDialog: it calls stop() and deleteLater() and then runs act. If no dialog ever appears, nothing stops the timer. It has no parent, and the function returns nothing that a caller could use to cancel it. The comment in the function admits this, because it asks that every call be followed by something that opens a dialog.

That condition fails exactly when a test has found a real regression. If a command stops opening its dialog, the test should fail by itself and leave the other tests alone. Instead, the poll keeps running as long as events are processed, and it acts on whichever modal dialog shows next.

The callbacks make this worse than a misplaced click. The one in the simulated bars test captures asked by reference, and asked is a local of that test. The one in OftenDialogAnswer captures this, and its first statement assigns to caption. Once the test or the block has ended, both write to a dead stack frame. That is undefined behaviour, and its symptoms appear far from the cause.

Take an OftenDialogAnswer constructed in a block whose command opens no dialog. At present rows stays empty, the block ends, the object is destroyed, and the timer still holds the old this. When the next block opens its dialog, two timers are polling. If the old one fires first, it fills the destroyed rows and presses the button that the earlier block asked for. With the new code the first timer is destroyed together with its object, so the second block's dialog can only be answered by the second block's own timer.

The remedy is to tie the timer to an object. NextModalAnswer holds the QTimer as a member and starts it in its constructor. A QTimer that is destroyed stops and drops its connections, so no destructor has to be written. The deleteLater() call goes away with the heap allocation. The stop() before act stays, because act can run events of its own and must not be entered a second time. QTimer cannot be copied, so NextModalAnswer cannot be copied either, and the this captured in its lambda cannot end up referring to a different object.

The lifetime is also long enough in the normal case. A modal dialog runs its own event loop inside the call that opened it, so the scope holding the answer is still on the stack when the timer fires. In the simulated bars test the dialog might open only after the call has returned, while events are being processed. The answer is therefore a named local of the test body rather than a temporary, and it keeps polling until it finds a dialog or the test ends. It is declared after asked, so it is destroyed before the variable that its callback writes to.

In OftenDialogAnswer the timer has to live exactly as long as the object whose caption and rows it fills, so the NextModalAnswer becomes a member that the constructor initialises with the same lambda. I declare it after caption and rows. Members are destroyed in reverse order, so the timer goes first and no callback can reach strings that are already gone. What the lambda does with the dialog does not change.

I considered a time limit on the poll, but any limit is a guess: a short one breaks slow machines, and a long one still overlaps the next test. Parenting the timer to some window would tie it to the wrong lifetime, because the captured locals can die before the window does. I also considered having NextModalAnswer report a failure when it is destroyed without having found a dialog. I leave that out, because asked and rows already let a test say which dialog it expected, and a check at the call gives a clearer message.

Two calls do not use that possibility, and for one of them no other check would notice a missing dialog. The block that constructs OftenDialogAnswer with an empty list and OK sends command 23272 and checks nothing about the answer. The check after the block expects VOL and KDJ to remain, and that would hold just as well if no dialog had opened. With that pair in the list, an opened dialog gives two rows and a missing one gives zero. The block now expects answer.rows.size() to be 2, the same number that the block before it expects. This follows from the list staying at two names, so it holds for the program as it stands.

What the tests should pin down is therefore that the dialog was really shown in the empty case. I do not add a test for the lapsed timer itself. It would have to wait for a poll that must not happen, and destroying the QTimer member already guarantees that. When each dialog opens as expected, every answer still acts once, on the same dialog and with the same clicks.

@@ -47,27 +47,27 @@
     h.Logic().RelayoutClient();
 }
 
-// Acts on the next modal dialog once it shows, however late that is.
-void OnNextModal(std::function<void(QDialog*)> act)
-{
+// Acts once, on the first modal dialog that shows while this object exists.
+struct NextModalAnswer {
     // A modal dialog keeps its caller waiting, so the answer has to be arranged beforehand; the
-    // timer still fires inside the dialog's own event loop. The timer ends only after it has found
-    // a dialog, so a call must be followed by something that opens one, or it would act on a later
-    // test's dialog.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before acting, since the action may run events of its own and would then be
-            // called again. Deletion is put off because the timer is still sending its signal at
-            // this point.
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
-        }
-    });
-    poll->start();
-}
+    // timer still fires inside the dialog's own event loop. The timer goes with this object, so an
+    // answer whose dialog never came cannot act on a later test's dialog. The object has to be
+    // declared after the locals that the action refers to.
+    explicit NextModalAnswer(std::function<void(QDialog*)> act)
+    {
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [this, act] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                // Stopped before acting, since the action may run events of its own and would then
+                // be called again.
+                poll.stop();
+                act(modal);
+            }
+        });
+        poll.start();
+    }
+    QTimer poll;
+};
 
 // Ends replay and the replay window whatever a test left.
 struct ReplayCleanup {
@@ -292,7 +292,7 @@
     // for the method, answered by the function below.
     ScriptedMessageBoxes yes({IDYES});
     bool asked = false;
-    OnNextModal([&asked](QDialog* modal) {
+    NextModalAnswer answer([&asked](QDialog* modal) {
         asked = modal->windowTitle() == QString::fromUtf8("添加到模拟K线方法");
         // The first edit field found takes the number of bars to make.
         if (auto* count = modal->findChild<QLineEdit*>())
@@ -421,10 +421,9 @@
 // are checked and the dialog is closed with its OK button (or cancelled).
 struct OftenDialogAnswer {
     // Made before the command is sent, because the command waits in the dialog. The function keeps
-    // a pointer to this object, so it must still exist when the dialog shows.
+    // a pointer to this object, so the answer is a member and ends with it.
     OftenDialogAnswer(std::vector<std::string> check, bool ok)
-    {
-        OnNextModal([this, check, ok](QDialog* modal) {
+        : next([this, check, ok](QDialog* modal) {
             caption = modal->windowTitle().toStdString();
             auto* list = modal->findChild<QListWidget*>();
             for (int i = 0; list && i < list->count(); ++i) {
@@ -444,10 +443,13 @@
                     return;
                 }
             modal->reject();
-        });
+        })
+    {
     }
     std::string caption;
     std::vector<std::string> rows;
+    // Declared last, so it is destroyed before the texts it fills.
+    NextModalAnswer next;
 };
 
 TEST(ChartFormulaCommands, TheCommonIndicatorsCheckedInTheDialogLeaveTheChartKindsList)
@@ -491,6 +493,8 @@
     {
         OftenDialogAnswer answer({}, true);
         h.view->SendMessage(WM_COMMAND, 23272, 0);
+        // Without a dialog the list would stay as well, so its rows are checked here too.
+        EXPECT_EQ(answer.rows.size(), 2u);
     }
     EXPECT_EQ(CommonNames(h.chart->CommonIndicators(false)), (std::vector<std::string>{"VOL", "KDJ"}));
 
